When a drawing is added, the screen goes straight from the typed numbers to the question whether the entry is correct. It gives no hint if the same six main numbers are already recorded under another date. Typing last week's result under this week's date is an easy slip, and it quietly distorts the figures. Before the user confirms, the add screen should say that these numbers are already recorded and name the most recent dates in the file, whatever order the numbers were typed in. The user still decides, and the question and its answers stay as they are.

In the add action's loop, the drawing is built with `with_numbers` from the typed date and the entered numbers, and the next statement is already `ask_correct()`. Between those two points nothing compares the new numbers with what the database holds. The user sees "Is This Entry CORRECT (Y/N)?" at row 18 and has only the typed fields to judge by.

The program does look for a date that is already recorded, through `check_existing_date`, but that catches only one of the two likely slips. The other is a correct new date with the numbers of an older drawing, typically because the user copies from the wrong slip. Six identical main numbers under two dates are so unlikely in a real game that the user should hear about them while the entry can still be refused.

Take a database that holds the drawing 030499 with the numbers 5, 12, 19, 23, 34, 41. The user types the date 031199 and the numbers 41, 34, 23, 19, 12, 5. Under the present lines the question appears at row 18, nothing else changes on the screen, and "Y" lets the entry go on to be stored. Under the new lines, row 19 first shows "These Numbers Are Already RECORDED:" and row 20 shows "03/04/99", and then the same question follows.

The comparison must not depend on order. The `Drawing` structure keeps the main numbers in the order typed, so comparing the arrays directly would miss this example. I sort a copy of each array and compare the copies. The drawing itself stays untouched, because the typed order is what gets stored and listed.

I leave the bonus numbers out of the comparison. Which bonus positions mean anything depends on the game's setup, and a position that was not asked holds 0. The six main numbers alone are already a strong sign, and requiring equal bonus numbers would hide the case where the user mixes the main numbers of one drawing with the bonus number of another.

Drawings with the same date as the new one are skipped. When the user has agreed to replace a recorded drawing, that old drawing is still in the file at this point, because it leaves the file only when the new one is stored. Without the skip, correcting only the bonus number of a drawing would announce that drawing as a repeat of itself. The notice is about other dates, so comparing the date text is enough.

For reading, I use `open()` on the database and a `DrawingReader` loop instead of `read_all()`. The search needs one drawing at a time and keeps no more than three dates, so there is no reason to hold the whole file in memory. The reader also brings the usual checks, so a recorded date is known to be six digits before I cut it into month, day and year.

This costs one more sequential pass for each entry, which is small beside the time a person takes to type eight fields. It also means that a database that has become unreadable since the date check raises its `FileError` before the question is asked, where it would probably have surfaced at the store step. That is the same family of errors, and nothing of the new drawing has been written at that moment.

Several recorded drawings may share the numbers, above all in a file where the slip has already happened. I keep the count of all of them but name only the last three in file order, and put the rest in brackets. With the numbers recorded under 010299, 010999, 011699, 012399 and 013099, row 20 reads "01/16/99 01/23/99 01/30/99 (+2)". That text is 31 characters long.

The width matters because the question's row is blanked over 37 columns from column 4, and I want the notice to stay inside the same strip. The heading takes 35 characters. Three dates with their spaces take 26, and the bracketed count adds four characters plus its digits, so even a seven-digit count fits. Rows 19 and 20 are probably free in those columns, since the drawings added so far seem to be listed further right, but a look at the finished screen should confirm this.

I considered a second question, such as whether to add the entry anyway, and decided against it. The existing question already gives the user the choice: "N" clears the fields and starts again, and "X" leaves. Another key to press would change the dialogue for anyone who has learned its rhythm, and a repeat is suspicious but not forbidden. For the same reason the notice neither beeps nor pauses.

The notice also has to go away again. `clear_entry_fields()` blanks row 18 before the next entry, and it now blanks the two notice rows in the same way and in the same current colours. After "N" the next entry therefore starts without an old warning. If the entry is accepted, the notice stays until the fields are emptied, which does no harm because it still describes the drawing on the screen. The comment on that method speaks only of the date and number fields, so I extend it.

The search and the formatting go into free functions in the unnamed namespace, and the class gets one small method that draws the result. The search depends only on a database and a drawing, so it needs none of the dialogue's state. `show_repeated_numbers` sets its own colour, and `ask_correct` sets `kTitle` again before it writes, so the question looks the same with or without the notice.

A test should add a drawing whose numbers are recorded under another date in a different order, and check rows 19 and 20 while the question waits. It should also check that those rows stay blank when only five numbers agree, and when the only match is the drawing being replaced. A file with more than three matches should pin the bracketed count and which dates are named. Finally, after "N" both rows should be blank, and after "Y" the stored line should hold the numbers in the order typed.

@@ -1,8 +1,11 @@
 #include "bank/add_action.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bank/added_list.h"
 #include "bank/answer.h"
@@ -28,10 +31,67 @@
 // Cursor, echo and error message in the field's usual colours; ESC leaves.
 constexpr DateFieldStyle kDateStyle{.row = 7, .error_row = 8, .background = kBlue};
 
+// The notice that the main numbers typed are recorded already under other
+// dates: a heading and, on the row below it, the dates. Both rows lie under
+// the CORRECT question, in the columns that question is blanked in.
+constexpr Colours kRepeat{.fg = kLightRed, .bg = kBlue};
+constexpr int kRepeatRow = 19;
+constexpr int kRepeatColumn = 4;
+constexpr int kRepeatWidth = 37;
+// The notice names this many dates, the last ones of the file; the drawings
+// before them are only counted.
+constexpr std::size_t kRepeatDates = 3;
+
 // The list of added drawings shows the bonus positions of the code only when
 // the bonus flag reads yes.
 BonusPositions listed_bonus_positions(const GameSetup& setup) {
   return bonus_flag_yes(setup) ? bonus_positions_of_code(setup.bonus_code) : BonusPositions{};
+}
+
+using MainNumbers = std::array<int, 6>;
+
+// The numbers in rising order: drawings hold them in the order typed, which
+// says nothing about whether two drawings are the same.
+MainNumbers in_rising_order(MainNumbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The recorded drawings that hold the main numbers of a new one.
+struct RepeatedNumbers {
+  int count = 0;
+  std::vector<std::string> dates;  // MMDDYY, the last kRepeatDates in file order
+};
+
+// One pass over the database. Drawings of the new drawing's own date do not
+// count: the one it replaces is still in the file and may well hold the same
+// main numbers. Bonus numbers are not compared.
+RepeatedNumbers find_repeated_numbers(const DrawingDatabase& database, const Drawing& drawing) {
+  const MainNumbers wanted = in_rising_order(drawing.main);
+  RepeatedNumbers repeated;
+  DrawingReader reader = database.open();
+  reader.read_header();
+  while (!reader.at_end()) {
+    const Drawing recorded = reader.read_drawing();
+    if (recorded.date == drawing.date) continue;
+    if (in_rising_order(recorded.main) != wanted) continue;
+    ++repeated.count;
+    repeated.dates.push_back(recorded.date);
+    if (repeated.dates.size() > kRepeatDates) repeated.dates.erase(repeated.dates.begin());
+  }
+  return repeated;
+}
+
+// The dates as "MM/DD/YY MM/DD/YY", then "(+N)" for N drawings not named.
+std::string repeated_dates_text(const RepeatedNumbers& repeated) {
+  std::string text;
+  for (const std::string& date : repeated.dates) {
+    if (!text.empty()) text += ' ';
+    text += date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+  }
+  const int not_named = repeated.count - static_cast<int>(repeated.dates.size());
+  if (not_named > 0) text += " (+" + std::to_string(not_named) + ")";
+  return text;
 }
 
 class AddAction {
@@ -52,6 +112,7 @@
       }
       EntryNumbers numbers = enter_winning_numbers(console_, bank_.setup, EntryMode::Add);
       Drawing drawing = with_numbers(Drawing{*date}, numbers);
+      show_repeated_numbers(drawing);
       Key confirm = ask_correct();
       if (is_letter_key(confirm, 'x')) return;
       if (!is_yes(confirm)) {
@@ -81,6 +142,17 @@
     draw_date_prompt(console_, 7, kFrame, kDateLabel, kFrame);
   }
 
+  // Tells the user, before the entry is confirmed, that its main numbers are
+  // recorded already under another date: most likely the numbers of an older
+  // drawing typed again. Only a notice; the CORRECT question decides.
+  void show_repeated_numbers(const Drawing& drawing) {
+    const RepeatedNumbers repeated = find_repeated_numbers(bank_.database(), drawing);
+    if (repeated.count == 0) return;
+    console_.color(kRepeat);
+    console_.put(kRepeatRow, kRepeatColumn, "These Numbers Are Already RECORDED:");
+    console_.put(kRepeatRow + 1, kRepeatColumn, repeated_dates_text(repeated));
+  }
+
   Key ask_correct() {
     console_.color(kTitle);
     console_.put(18, 4, "Is This Entry CORRECT (Y/N)?");
@@ -103,9 +175,12 @@
     return is_yes(another);
   }
 
-  // Empties the date and number fields for the next drawing; the labels stay.
+  // Empties the date and number fields for the next drawing and blanks the
+  // CORRECT question and the notice of repeated numbers; the labels stay.
   void clear_entry_fields() {
     console_.blanks(18, 4, 37);
+    console_.blanks(kRepeatRow, kRepeatColumn, kRepeatWidth);
+    console_.blanks(kRepeatRow + 1, kRepeatColumn, kRepeatWidth);
     console_.color(kFrame);
     console_.put(7, 28, "{  /  /  }");
     for (int position = 1; position <= 8; ++position) {
